Scaling or cropping an animated GIF with Photo freezes it: the result has the image's own pixels but none of its frames. getLimitImage() and getClickImage() return the image itself when it fits the box, so a small GIF stays animated while a larger one turns into a still. Scaled, cropped and rounded images should keep the animation, with its frames in order and their delays unchanged, and each frame treated like the picture itself. If a frame cannot be produced, the still picture is enough. Still images and JPEG or Base64 output should stay as they are.

An Image holds its own pixels and, for an animated GIF, a list of frames with a delay for each. Image::decode() reads all the frames of a GIF, so a picture can arrive here animated. Nothing in the scaling and cropping helpers looks at that list. drawn() makes one bitmap with Image::fromDrawing() and draws the image once, and cropPoints() calls cropped(), which is documented to give still images. The frames are lost at these two points.

The effect is most awkward for the two box operations. getLimitImage() and getClickImage() are documented to return the image itself when it fits, and that image still has its frames. When the image is larger than the box, it comes back redrawn or cut, as a still. The image view cache passes its pictures through exactly these two operations with the view's frame size, so whether a GIF keeps its frames depends on how large it is relative to the view.

The operation to apply is the same for the picture and for each frame, so I want one helper that takes an operation on a single Image and runs it over both. overFrames() first makes the still result from the image's own pixels, exactly as today. If that result is null, or the image has no frames, it returns at once. Otherwise it runs the operation on every frame, collects the results with the old delays, and attaches them to the still result.

The results of fromDrawing() and cropped() are shared as pointers to const Image, while setFrames() is a non-const member. I therefore copy the still result into a new Image and set the frames on the copy. This costs one extra copy of a bitmap of the target size, and only for animations. Casting the const away would save that copy, but it would alter an object that is meant to be immutable once made, so I reject it.

Putting the loop inside drawn() and cropPoints() is better than repeating it in each public operation. Whatever already hands its rectangle to drawn() or cropPoints() gets the frames without any change of its own, and the geometry is still worked out once, from the image. The single-picture drawing moves to stillDrawn(), which keeps the usableSize() test, so a size that makes no bitmap still gives null.

The JPEG makers are the exception. image2Data(), image2String() and scaleData() all go through the three-argument scaleImage() and then call jpegData(), which encodes a single picture. If they kept calling scaleImage() once it handles frames, they would redraw every frame of a GIF only to throw the result away. So I move the covering arithmetic into stillCovering(), which draws the picture alone. The three JPEG makers call that, and the public scaleImage() runs it through overFrames().

Because stillCovering() takes a const Image&, its callers have to establish that there is an image. image2Data() and image2String() already return early when usable() is false. scaleData() today relies on scaleImage() to turn a null image away, so it needs its own usable() test after decoding. Data that is not a picture still gives an empty string. The test for a width or height of 0 or less goes into stillCovering(), so those sizes still give null from scaleImage() and empty data from the JPEG makers.

Take an animated image of 300 x 200 points with three frames and delays of 0.1, 0.1 and 0.5 seconds, and call scaleImage() with 100 and 100. The factor is 0.5, the scaled size is 150 x 100 and the drawing starts at x = -25. Under the present lines the result is one 100 x 100 bitmap with an empty frames() list. Under the new lines the same bitmap comes back with three frames. Each frame is 100 x 100 and also drawn from x = -25, and the delays are still 0.1, 0.1 and 0.5.

Crops need care with the scale. cropPoints() takes a rectangle in points, and 50 points cut from an image of scale 2 are 100 pixels, which withScale(1.0) then counts as 100 points. Today such a crop of an animation is a still that is 100 pixels wide. With the change, each frame is cut by the same rectangle and also ends up 100 pixels wide at scale 1. This only works if a frame has the same scale as its image. The two probably always agree after decoding, but overFrames() brings a frame to the image's scale when they differ, so the rectangle means the same pixels everywhere.

imageAtRect() is the odd crop, because it reads its rectangle in pixels by setting the scale to 1 before calling cropped(). It does not use cropPoints(), so it has to call overFrames() itself with that same pair of calls. createRoundedRectImage() also needs its own call, because it sets a clip before drawing and so cannot use drawn(). Each frame gets a fresh canvas with the same clip of radius 10, so the corners stay transparent throughout the animation.

A frame could be missing, or the operation could answer null for it, for instance when a crop leaves nothing of that frame. Skipping just that frame would shorten the animation and change its timing without any sign. Returning null would lose a picture that callers get today. I return the still result in that case, which is the same answer as now. I also test each frame with usable() before the operation runs, since stillCovering() divides by the width and height.

For still images the cost is one look at an empty list. For animations the work grows with the number of frames, and so does the memory of the result. When a GIF is shrunk to a view, each frame takes less memory than the one it came from, so the result is smaller than the source. Enlarging a long GIF does need more memory than before, which follows from keeping it animated. I leave the frames' delays alone and do not drop frames to save work.

Tests should build an Image with a few frames of different colours and unequal delays through setFrames(). They should check scaleImage(), createRoundedRectImage(), imageAtRect() and getLimitImage() with a box smaller than the image: the number of frames, their order by colour, their delays, and that each frame has the size and scale of the result. An image of scale 2 through getClickImage() would pin down the crop in points. A frame whose image is null should give a result with no frames but with the right pixels.

Two more checks guard what must not move. A still image put through the same operations should come back with frames() empty. image2Data() of an animated image should equal image2Data() of a still with the same pixels, and scaleData() of text that is no picture should stay empty. How a view plays the frames it is given is outside this change and still has to be checked on screen, though a view that animates a GIF which fits its box will probably handle a shrunk one the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes new images, JPEG data or Base64 text out of images by redrawing, cutting or blending them.
  * The scalings work out a target rectangle and hand it to drawn(), centre crops go through
- * cropPoints(), and tints blend pixel by pixel in compositeImages(). The JPEG makers pass through
- * the three-argument scaleImage() first, so they encode a redrawn bitmap of scale 1. Nothing is
+ * cropPoints(), and tints blend pixel by pixel in compositeImages(). Scalings and crops treat the
+ * frames of an animation like the picture itself, through overFrames(). The JPEG makers need one
+ * picture and call stillCovering(), so they encode a redrawn bitmap of scale 1. Nothing is
  * cached between calls, and pixels are written to new bitmaps, though the box operations may hand
  * back the image they were given.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,20 +53,71 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-// The image drawn into `r` of a new transparent bitmap of `size` points.
-ImageRef drawn(const Image& image, Size size, double scale, const Rect& r) {
+// What `make` gives for the image; the frames of an animation go through `make` as well and keep
+// their order and delays. `make` takes a const Image& and answers a still image or null.
+template <typename Make>
+ImageRef overFrames(const Image& image, const Make& make) {
+    ImageRef still = make(image);
+    if (!still || image.frames().empty()) return still;
+    std::vector<Image::Frame> frames;
+    frames.reserve(image.frames().size());
+    for (const Image::Frame& frame : image.frames()) {
+        ImageRef one = frame.image;
+        // `make` may hold a rectangle in the points of `image`, which names the same pixels of the
+        // frame only at the same scale.
+        if (usable(one) && one->scale() != image.scale()) one = one->withScale(image.scale());
+        ImageRef made = usable(one) ? make(*one) : nullptr;
+        // Leaving out one frame would change the timing of the animation, so the still picture is
+        // the answer then.
+        if (!made) return still;
+        frames.push_back({std::move(made), frame.delay});
+    }
+    // `still` is shared as const, so the frames are set on a copy.
+    auto animated = std::make_shared<Image>(*still);
+    animated->setFrames(std::move(frames));
+    return animated;
+}
+
+// The image's own picture, without frames, drawn into `r` of a new transparent bitmap of `size`
+// points.
+ImageRef stillDrawn(const Image& image, Size size, double scale, const Rect& r) {
     // Callers that compute a size rely on this test: a scale factor of 0, below 0 or NaN ends here
     // as null.
     if (!usableSize(size)) return nullptr;
     return Image::fromDrawing(size, scale, [&](Canvas& canvas) { canvas.drawImage(image, r); });
 }
 
-// A crop in the image's points; the result has scale 1.
+// stillDrawn() of the image and of the frames of an animation, all into the same rectangle.
+ImageRef drawn(const Image& image, Size size, double scale, const Rect& r) {
+    return overFrames(image, [&](const Image& one) { return stillDrawn(one, size, scale, r); });
+}
+
+// The image's own picture, without frames, scaled to cover width x height points at scale 1. The
+// image must be usable().
+ImageRef stillCovering(const Image& image, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const Size size = image.size();
+    const double W = width, H = height;
+    // One factor that covers both sides; the overflow is cut evenly.
+    const double factor = std::max(W / size.width, H / size.height);
+    // Truncation could turn a product just under W, such as 99.9999 for 100, into 99 and leave a
+    // bare edge; max() keeps the side covered. For 300 x 200 into 100 x 100 the factor is 0.5, the
+    // scaled size 150 x 100, and the drawing starts at x = -25.
+    const double scaledWidth = std::max(W, std::trunc(size.width * factor));
+    const double scaledHeight = std::max(H, std::trunc(size.height * factor));
+    const double x = std::trunc((scaledWidth - W) / 2), y = std::trunc((scaledHeight - H) / 2);
+    // Only the part that is kept is drawn.
+    return stillDrawn(image, Size{W, H}, 1.0, Rect(-x, -y, scaledWidth, scaledHeight));
+}
+
+// A crop in the image's points, the frames of an animation included; the result has scale 1.
 ImageRef cropPoints(const Image& image, const Rect& points) {
-    auto cropped = image.cropped(points);
-    // Changes the scale and not the pixels: 50 points cut from an image of scale 2 are 100 pixels,
-    // which then count as 100 points.
-    return cropped ? cropped->withScale(1.0) : nullptr;
+    return overFrames(image, [&](const Image& one) {
+        auto cropped = one.cropped(points);
+        // Changes the scale and not the pixels: 50 points cut from an image of scale 2 are 100
+        // pixels, which then count as 100 points.
+        return cropped ? cropped->withScale(1.0) : nullptr;
+    });
 }
 
 // Scaled by one factor into a context of `target` (scale 1), centred on
@@ -192,7 +246,7 @@
     // Sizes are in points, so even the "original" loses pixels when its scale is above 1: 300
     // pixels at scale 2 become 150. A side under one point truncates to 0, and the result is
     // empty.
-    auto redrawn = scaleImage(image, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+    auto redrawn = stillCovering(*image, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
     return redrawn ? redrawn->jpegData(isOriginal ? 1.0 : 0.4) : std::string();
 }
 
@@ -200,8 +254,8 @@
     if (!usable(image)) return {};
     const Size size = image->size();
     // Truncates after dividing: 100 x 50 becomes 33 x 16. An image with a side under 3 points
-    // gives 0 here, so scaleImage() answers null and the text is empty.
-    auto third = scaleImage(image, static_cast<int32_t>(size.width / 3), static_cast<int32_t>(size.height / 3));
+    // gives 0 here, so stillCovering() answers null and the text is empty.
+    auto third = stillCovering(*image, static_cast<int32_t>(size.width / 3), static_cast<int32_t>(size.height / 3));
     if (!third) return {};
     return platform::base64Encode(third->jpegData(stringImageQuality()));
 }
@@ -222,34 +276,27 @@
     const Size whole{std::trunc(size.width), std::trunc(size.height)};
     // Tested after truncating, because a side such as 0.5 is positive before and 0 after.
     if (!usableSize(whole)) return nullptr;
-    return Image::fromDrawing(whole, 1.0, [&](Canvas& canvas) {
-        const Rect all(platform::Point{}, whole);
-        // The clip affects later drawing only, so it must be set before the image is drawn; the
-        // corners stay transparent.
-        canvas.clipToRoundedRect(all, 10);
-        canvas.drawImage(*image, all);
+    return overFrames(*image, [&](const Image& one) {
+        return Image::fromDrawing(whole, 1.0, [&](Canvas& canvas) {
+            const Rect all(platform::Point{}, whole);
+            // The clip affects later drawing only, so it must be set before the image is drawn; the
+            // corners stay transparent.
+            canvas.clipToRoundedRect(all, 10);
+            canvas.drawImage(one, all);
+        });
     });
 }
 
 ImageRef Photo::scaleImage(const ImageRef& image, int32_t width, int32_t height) {
-    if (!usable(image) || width <= 0 || height <= 0) return nullptr;
-    const Size size = image->size();
-    const double W = width, H = height;
-    // One factor that covers both sides; the overflow is cut evenly.
-    const double factor = std::max(W / size.width, H / size.height);
-    // Truncation could turn a product just under W, such as 99.9999 for 100, into 99 and leave a
-    // bare edge; max() keeps the side covered. For 300 x 200 into 100 x 100 the factor is 0.5, the
-    // scaled size 150 x 100, and the drawing starts at x = -25.
-    const double scaledWidth = std::max(W, std::trunc(size.width * factor));
-    const double scaledHeight = std::max(H, std::trunc(size.height * factor));
-    const double x = std::trunc((scaledWidth - W) / 2), y = std::trunc((scaledHeight - H) / 2);
-    // Only the part that is kept is drawn.
-    return drawn(*image, Size{W, H}, 1.0, Rect(-x, -y, scaledWidth, scaledHeight));
+    if (!usable(image)) return nullptr;
+    return overFrames(*image, [&](const Image& one) { return stillCovering(one, width, height); });
 }
 
 std::string Photo::scaleData(std::string_view data, int32_t width, int32_t height) {
-    // A failed decode needs no test of its own, since scaleImage() turns null away.
-    auto scaled = scaleImage(Image::decode(data), width, height);
+    const ImageRef image = Image::decode(data);
+    // stillCovering() takes an image for granted, so a failed decode ends here.
+    if (!usable(image)) return {};
+    auto scaled = stillCovering(*image, width, height);
     return scaled ? scaled->jpegData(1.0) : std::string();
 }
 
@@ -258,7 +305,7 @@
 ImageRef Photo::imageAtRect(const ImageRef& image, const Rect& pixels) {
     if (!usable(image) || !finite(pixels)) return nullptr;
     // At scale 1 a point is a pixel, which is what makes cropped() read the rectangle in pixels.
-    return image->withScale(1.0)->cropped(pixels);
+    return overFrames(*image, [&](const Image& one) { return one.withScale(1.0)->cropped(pixels); });
 }
 
 ImageRef Photo::imageByScalingProportionallyToMinimumSize(const ImageRef& image, Size target) {
